The serial layer's tests check mostly well-formed input and leave several rules for bad numbers without a check. Please cover these cases: a negative buffer length, indexing an emptied or read-only buffer, line settings whose baud or data bits are words or negative, opening a port number that has no device, and mapping port numbers at and just beyond both ends of the range 1 to 256. A settings text that the terminal refuses should also be shown to leave the port closed. These values can come from settings or user input, so a regression there should fail a test. The program's behaviour stays as it is.

The serial classes define what happens to bad numbers, not only to good ones. A negative buffer length counts as 0, text in a numeric field reads as `atoi` would read it, and a port number outside 1 to 256 cannot be mapped. These rules matter because line settings and port numbers come from outside the code. The tests should therefore pin them, and the places I am about to touch do so only in part.

The clearest gap is in the pseudo-terminal test for refused settings. Its loop tries three texts, `9600,N,4,1`, `0,N,8,1` and `12345,N,8,1`, and checks that `OpenPath` returns false and that the status is `kFailed`. It never asks whether the port is closed afterwards. An open refused because the port is already open leaves `LastOpenResult` unchanged, so a port left open by the first text could still pass the other two rounds. The fault would then surface only in the later loop of accepted settings, under the wrong text.

Checking `IsOpen` directly after each refusal puts the failure where it belongs, with the offending text in the message. I also add that text to the status check, which has no message at present. Three further texts join the loop: `9600,N,x,1`, `abc,N,8,1` and `-9600,N,8,1`.

Take `9600,N,x,1` as an example. At present that loop does not try it, so nothing there shows what a word in the data-bits field does to an open. The word reads as 0 and is clamped to 4 data bits, which gives the same `LineSettings` as `9600,N,4,1`, a text the loop already expects to be refused. With the new lines the test expects a false return, a closed port and `kFailed`. Likewise, `abc,N,8,1` and `-9600,N,8,1` both come out as baud 0, the same settings as `0,N,8,1`.

The parser needs matching rows, because the terminal test shows only that such an open fails, not why. In the table I add `abc,N,8,1` with baud 0, then `9600,N,-7,1` and `9600,N,x,1`, both with 4 data bits. A row with stop bits `3` expects one stop bit, since anything other than `1.5` or `2` means one. The comment below the table lists the rules that the rows demonstrate, so I extend it to name the new cases. I leave out an empty field between two commas: it is not obvious whether that counts as a missing field or as the number 0, and a test should not settle that by accident.

For the buffer, `SetLength` takes a signed count and treats a negative one as 0. The new test assigns four bytes and calls `SetLength(-3)`. It expects a result of 0, a length of 0 and an unchanged capacity, because shrinking keeps the block. It then grows to two bytes and expects two zeros. That last step matters because the block once held 1, 2, 3 and 4, and those bytes must not come back.

The index test catches the fatal error from the mutable `At` and compares its text. `At` also has a const overload, which may well have its own body, so I check both bounds through a const reference as well. For that overload I check only that the fatal error occurs. Its wording is already pinned on the mutable overload, and repeating the try block would add little.

An emptied buffer is the other index case. After `TakeFront` removes the single byte 7, the buffer still owns memory, so reading index 0 would probably not crash by itself. Only the bounds check stands between the caller and a stale byte. The test therefore expects `At(0)` to be fatal at that point.

For `cmcComm`, the interesting question is what an open by an unmapped number leaves behind. `DevicePath` names the device the last open tried and must be empty when the number has none. If it kept the earlier path, a message about the failure could name the wrong device. The new test opens port 3, sees `/dev/ttyUSB0`, closes it, and then tries an unmapped number. It expects a closed port, `kFailed` and an empty path. I repeat the successful open inside the loop so that each of 4, 0, -1 and 257 starts from a non-empty path and a successful result. Opening port 3 once before the loop would make the check meaningful for the first number only.

Port mapping gets a test of its own limits. The numbers -1, 0 and 257 must be refused by `SetPortPath`, read back as an empty path, and leave the list of ports empty. That last check shows that a refusal stores nothing that gets listed. The test then maps 1 and 256, the two valid ends, and expects exactly those two in the list. Without the valid ends, a range that is one too narrow would go unnoticed.

The mapped paths in that test have to exist, because only numbers whose path exists are listed. I use `pts7` and `pts8`, names that numbering does not pick up by itself, so neither should take a number before I map it. Giving each number its own path also avoids relying on what happens when two numbers share a device.

I considered one table-driven test for all bad numbers, but the classes fail in different ways: a fatal error, a clamped value, a false return or an empty path. Keeping each case beside the tests of its class makes a failure easier to read. No existing expectation is weakened, no new header is needed, and the new cases use the helpers and fixtures already in place.

@@ -88,6 +88,20 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0);
     EXPECT_EQ(buffer.Capacity(), 1);
+}
+
+TEST(CmcBuff, NegativeLengthCountsAsZero) {
+    cmcBuff buffer;
+    const Bytes bytes = Sequence(4, 1);
+    buffer.Assign(bytes.data(), 4);
+    const int capacity = buffer.Capacity();
+    // The result is the length that was set, not the one asked for, and the block is kept.
+    EXPECT_EQ(buffer.SetLength(-3), 0);
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    // Growing again shows zeros, not the old 1 and 2.
+    EXPECT_EQ(buffer.SetLength(2), 2);
+    EXPECT_EQ(Contents(buffer), Bytes(2, 0));
 }
 
 TEST(CmcBuff, TakeFrontDrainsInOrderAndCompactsAfter4096Bytes) {
@@ -154,6 +168,16 @@
             EXPECT_STREQ(e.what(), "Out of cmcBuff element !");
         }
     }
+
+    // The const overload keeps the same bounds.
+    const cmcBuff& view = buffer;
+    EXPECT_EQ(view.At(0), 7);
+    EXPECT_THROW(view.At(1), FatalErrorThrown);
+    EXPECT_THROW(view.At(-1), FatalErrorThrown);
+
+    // An emptied buffer still owns a block, but index 0 is no longer a live byte.
+    EXPECT_EQ(buffer.TakeFront(), 7);
+    EXPECT_THROW(buffer.At(0), FatalErrorThrown);
 }
 
 // ------------------------------------------------------- line settings
@@ -184,11 +208,16 @@
         {"-9600,N,8,1", {0, 8, P::kNone, S::kOne}},
         {"19200", {19200, 8, P::kNone, S::kOne}},
         {"", {0, 8, P::kNone, S::kOne}},
+        {"abc,N,8,1", {0, 8, P::kNone, S::kOne}},
+        {"9600,N,-7,1", {9600, 4, P::kNone, S::kOne}},
+        {"9600,N,x,1", {9600, 4, P::kNone, S::kOne}},
+        {"9600,N,8,3", {9600, 8, P::kNone, S::kOne}},
     };
     // The rows show the parser's rules: parity letters in either case, unknown letters giving
-    // none, data bits clamped to 4 through 8, stop bits 1.5 and 2 taken only in those exact forms,
-    // blanks and a plus sign accepted before the baud with trailing junk ignored, a negative or
-    // empty baud giving 0, and absent fields defaulting to 8, none, one.
+    // none, data bits clamped to 4 through 8 (a negative number or a word giving 4), stop bits 1.5
+    // and 2 taken only in those exact forms and anything else giving one, blanks and a plus sign
+    // accepted before the baud with trailing junk ignored, a negative, empty or non-numeric baud
+    // giving 0, and absent fields defaulting to 8, none, one.
     for (const auto& c : cases)
         EXPECT_EQ(ParseLineSettings(c.text), c.expected) << c.text;
 }
@@ -227,6 +256,21 @@
     EXPECT_EQ(fake_->Path(), "/dev/ttyUSB0");
     // The fake records the exact path and parsed settings it was opened with.
     EXPECT_EQ(fake_->Settings(), ParseLineSettings("38400,N,8,1"));
+}
+
+TEST_F(CommOnFake, UnmappedNumberForgetsTheDeviceOfTheLastOpen) {
+    // Only port 3 has a path; 0, -1 and 257 are no port numbers at all.
+    for (int port : {4, 0, -1, 257}) {
+        // A successful open first, so each number starts from a path and a good result.
+        ASSERT_TRUE(comm_->Open(3, "9600,N,8,1")) << port;
+        EXPECT_EQ(comm_->DevicePath(), "/dev/ttyUSB0");
+        comm_->Close();
+
+        EXPECT_FALSE(comm_->Open(port, "9600,N,8,1")) << port;
+        EXPECT_FALSE(comm_->IsOpen()) << port;
+        EXPECT_EQ(comm_->LastOpenResult().status, SerialOpenStatus::kFailed) << port;
+        EXPECT_EQ(comm_->DevicePath(), "") << port;
+    }
 }
 
 TEST_F(CommOnFake, OpenWhileOpenFailsAndLeavesThePortWorking) {
@@ -533,10 +577,13 @@
 TEST_F(CommOnPty, SettingsWithoutATermiosFormAreRefused) {
     const auto comm = MakeComm();
     // Four data bits, baud 0 and baud 12345 parse as text but have no terminal setting, so each
-    // open fails with kFailed.
-    for (const char* settings : {"9600,N,4,1", "0,N,8,1", "12345,N,8,1"}) {
+    // open fails with kFailed and leaves the port closed. The last three texts are malformed and
+    // parse to four data bits or baud 0.
+    for (const char* settings : {"9600,N,4,1", "0,N,8,1", "12345,N,8,1", "9600,N,x,1",
+                                 "abc,N,8,1", "-9600,N,8,1"}) {
         EXPECT_FALSE(comm->OpenPath(pty_.SlavePath(), settings)) << settings;
-        EXPECT_EQ(comm->LastOpenResult().status, SerialOpenStatus::kFailed);
+        EXPECT_FALSE(comm->IsOpen()) << settings;
+        EXPECT_EQ(comm->LastOpenResult().status, SerialOpenStatus::kFailed) << settings;
     }
     // Settings a pseudo-terminal accepts, one and a half stop bits among them.
     for (const char* settings : {"4800,E,7,1.5", "19200,o,5,2", "38400,M,6,1"}) {
@@ -679,4 +726,25 @@
     }
 }
 
+TEST_F(PortMapTest, OnlyNumbersFrom1To256CanBeMapped) {
+    // Both nodes exist, but their names get no number unless mapped by hand.
+    Node("pts7");
+    Node("pts8");
+    const auto env = settings_.Make();
+    PortMap map(*env, Root());
+    for (int port : {-1, 0, 257}) {
+        EXPECT_FALSE(map.SetPortPath(port, Dev("pts7"))) << port;
+        EXPECT_EQ(map.PortPath(port), "") << port;
+    }
+    // The refused numbers left nothing behind to list.
+    EXPECT_TRUE(map.ListSerialPorts().empty());
+
+    // Both ends of the range are valid.
+    ASSERT_TRUE(map.SetPortPath(1, Dev("pts7")));
+    ASSERT_TRUE(map.SetPortPath(256, Dev("pts8")));
+    EXPECT_EQ(map.PortPath(1), Dev("pts7"));
+    EXPECT_EQ(map.PortPath(256), Dev("pts8"));
+    EXPECT_EQ(map.ListSerialPorts(), std::vector<int>({1, 256}));
+}
+
 } // namespace
